The tests for stacked constraints compare violations at one random point, and the expected numbers come from the same violation routine as the tested ones. In the case where constants move into the bounds, the fixture's values never leave the bounds, so only zeros are compared and a lost bound goes unnoticed. I want stacked violations, including those of a single constraint, checked against independently computed distances at points that can fall outside the bounds. Worked examples should cover upper, lower, ranged and equality rows. Bounds wider than their form need a row-by-row check too.

A violation is a clamped quantity: it is zero anywhere inside the bounds and a distance only outside them. That makes it a weak thing to compare at a single point. If a row happens to lie inside its interval, the comparison is 0 against 0, and it says almost nothing about where the stacked bound actually sits.

The worst case is the test with the raw constraints 1 + x1 <= 4 and 2 + c3 in [0, 5]. After the constants move, the bounds are x1 <= 3 and c3 in [-2, 3]. The fixture fills its memories with values between -2 and 2, so neither x1 nor any element of c3 can leave those intervals. All four expected violations are therefore zero, whichever seed is used.

Take x1 = 1.2 under the present lines. The separate constraint gives 2.2 <= 4, hence 0, and the stacked one gives 1.2 <= 3, hence 0 as well. If stacking replaced the upper bound by +infinity, the result would still be 0 and the test would pass. The comment claims that agreement shows form and bounds moving by the same amount, and zeros alone cannot support that claim.

The second weakness is the source of the expected values. Both tests with a violation loop build `want` by calling `c.violation` on the separate constraints and compare it with `s.violation`. A mistake inside that routine, such as measuring to the wrong side, would appear on both sides of the comparison and cancel out. The forms already have an independent reference in `evalForm`, but the violations have none.

I therefore add `referenceViolation` to the fixture. It evaluates the form with `evalForm`, reads the bounds through `elementsOf`, and takes the largest of zero, lo minus value and value minus hi for each row. An infinite bound turns its difference into -infinity, which the maximum ignores, so absent bounds need no special branch. `elementsOf` already repeats a 1 x 1 bound for each row, and the constant of a raw form is part of what `evalForm` returns.

The comparison itself goes into one helper, `expectSeparateViolations`, because the two existing tests contain the same loop. It stacks the constraints once and checks the result at the fixture's own point and at twenty further points. I keep the comparison with the separate `violation` calls at the old tolerance of 1e-10 and put the reference comparison beside it, so the existing guarantee stays as strong as it was.

The further points must be able to leave the intervals, so `drawPoint` refills both memories and multiplies the values by four, which gives elements in [-8, 8]. With x1 = 5, the separate constraint reads 6 <= 4 and is violated by 2, and the stacked one reads 5 <= 3 and is also violated by 2. A lost upper bound would give 0 there and fail. I could instead tighten the bounds of that one test, but wider points help every caller of the helper and leave the example's simple numbers alone.

Random points still give no promise about which side a particular row crosses, and the exact sequence of a standard distribution may differ between library implementations. I do not want to assert that some draw violates some row. A worked example with chosen values is the better way to fix that, so I add a test that stacks an upper bound, a ranged constraint on three rows, a lower bound and an equality.

At x1 = 2, x2 = -1 and c3 = (4, 0, -3), the row 2 x1 <= 3 is violated by 1. The ranged rows with bounds -1 and 1 give 3, 0 and 2, the row x2 >= 0.25 gives 1.25, and x1 + x2 == 1 holds exactly. With every sign changed, the expected list is 0, 3, 0, 2, 0, 2. The first and last ranged rows are now crossed on the opposite sides, so both directions are covered by hand-computed numbers.

A third point puts the inequality rows exactly on their bounds: x1 = 1.5, x2 = 0.25 and c3 = (1, -1, 1). Those rows must report zero, while the equality gives 1.75 against 1 and so 0.75. The values are exactly representable in binary, so the small tolerance only allows for the order in which an implementation sums its terms.

For the raw constraints I also compare the stacked bounds directly. The lower side must be -infinity followed by three times -2, and the upper side must be 3 in all four rows. The present comment states these numbers, but no check reads them. Reading them through `elementsOf` leaves open whether the uniform upper side is stored as one scalar or as a column, which is not what this test is about.

The test with bounds wider than the form checks that the form is widened to two rows, but it never reads the stacked bounds. I add both sides, and then set x1 to -3 and x2 to 1.5. The two lower bounds come from `dense`, whose elements are at least -2, so both of those rows are violated, each by its own bound plus 3. A swap of the two bounds would show up there. The last row exceeds its upper bound 1 by 0.5.

I do not use the shared helper for that wide constraint, because it also calls `violation` on each separate constraint. How a one-element form under two-row bounds is evaluated there still has to be checked, and it is a different question from stacking. The case of a single constraint does go through the helper, since a list of one is normalised as well: 1 <= 2 x1 + 1 <= 7 can be crossed on both sides at the wider points.

Because the helper overwrites the values in the fixture, a test has to call it after any check that depends on the original point, and its comment says so. The new maximum over three numbers needs `<algorithm>`, which I include directly. Nothing outside the tests changes, and the tolerances of the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Stacked forms and constraints, and the equalities generated from matrix
 // variables: worked examples, and the stacked value checked block by block
 // against the separate forms evaluated by reference loops at random points.
+// Violations of stacked constraints are checked against distances worked out
+// from the same reference loops, at points inside and outside the bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -74,6 +77,49 @@
         std::vector<double> e;
         for (int i = 0; i < rows; ++i) e.push_back(v.rows == 1 && v.cols == 1 ? v.at(0, 0) : v.at(i, 0));
         return e;
+    }
+    // Moves both memories to a new random point with elements in [-8, 8].
+    void drawPoint(unsigned seed) {
+        addBlock(xm, 40, seed);
+        addBlock(ym, 10, seed + 1);
+        for (const Memory* m : {&xm, &ym})
+            for (double& v : values.at(m->key)) v *= 4.0;
+    }
+    // How far each row of a one-column constraint lies outside its bounds, worked out from the
+    // reference value of the form so that Constraint::violation() takes no part in it.
+    std::vector<double> referenceViolation(const Constraint& c) const {
+        const int rows = c.rows();
+        const Mat f = evalForm(c.form, values);
+        const std::vector<double> lo = elementsOf(*c.lo, rows), hi = elementsOf(*c.hi, rows);
+        std::vector<double> d;
+        for (int i = 0; i < rows; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            d.push_back(std::max({0.0, lo[k] - f(i, 0), f(i, 0) - hi[k]}));
+        }
+        return d;
+    }
+    // The stack of cs has the violations of the separate constraints in order, at the current
+    // point and at twenty wider ones. It overwrites the values, so a test calls it last.
+    void expectSeparateViolations(const std::vector<Constraint>& cs) {
+        const Constraint s = kp::stackConstraints(cs);
+        for (unsigned draw = 0; draw <= 20; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "point " << draw);
+            if (draw > 0) drawPoint(100 + 2 * draw);
+            std::vector<double> want, reference;
+            for (const Constraint& c : cs) {
+                for (double v : c.violation({}, point())) want.push_back(v);
+                for (double v : referenceViolation(c)) reference.push_back(v);
+            }
+            // The scalar map stays empty because both memories hold several elements, even though
+            // x1 and x2 view just one each.
+            const std::vector<double> got = s.violation({}, point());
+            ASSERT_EQ(got.size(), want.size());
+            ASSERT_EQ(got.size(), reference.size());
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                EXPECT_NEAR(got[k], want[k], 1e-10) << k;
+                EXPECT_NEAR(got[k], reference[k], 1e-10) << k;
+            }
+        }
     }
 };
 
@@ -208,17 +254,38 @@
         Constraint(of({LinTerm(2.0, x1), LinTerm(-1.0, x2)}), 2, 0.25),
         Constraint(of({LinTerm(dense(2, 3, 15), c3), LinTerm(y2)}), 0, -0.5),
     };
-    const Constraint s = kp::stackConstraints(cs);
-    // The scalar map stays empty because both memories hold several elements, even though x1 and
-    // x2 view just one each.
-    const std::vector<double> got = s.violation({}, point());
     // The three constraints have 3, 1 and 2 rows, so the list holds six values in stacking order.
     // It mixes a ranged, a lower bound and an equality constraint.
-    std::vector<double> want;
-    for (const Constraint& c : cs)
-        for (double v : c.violation({}, point())) want.push_back(v);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-10) << k;
+    expectSeparateViolations(cs);
+}
+
+TEST_F(StackedForms, StackedViolationIsTheDistanceToTheNearerBoundOnEitherSide) {
+    // The rows are 2 x1 <= 3, c3 in [-1, 1] (three rows), x2 >= 0.25 and x1 + x2 == 1.
+    const Constraint s = kp::stackConstraints({
+        Constraint(of({LinTerm(2.0, x1)}), 1, 3.0),
+        Constraint(-1.0, Linear(c3), 1.0),
+        Constraint(of({LinTerm(x2)}), 2, 0.25),
+        Constraint(of({LinTerm(x1), LinTerm(x2)}), 0, 1.0),
+    });
+    struct Case {
+        std::string name;
+        std::vector<double> x;  // x1, x2 and the three elements of c3
+        std::vector<double> want;
+    };
+    // The first two points cross the ranged rows on opposite sides. At the third every inequality
+    // row sits exactly on a bound and must count as satisfied.
+    const std::vector<Case> cases = {
+        {"outside", {2.0, -1.0, 4.0, 0.0, -3.0}, {1.0, 3.0, 0.0, 2.0, 1.25, 0.0}},
+        {"signs changed", {-2.0, 1.0, -4.0, 0.0, 3.0}, {0.0, 3.0, 0.0, 2.0, 0.0, 2.0}},
+        {"on the bounds", {1.5, 0.25, 1.0, -1.0, 1.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::copy(c.x.begin(), c.x.end(), values.at(xm.key).begin());
+        const std::vector<double> got = s.violation({}, point());
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.want[k], 1e-12) << k;
+    }
 }
 
 TEST_F(StackedForms, BoundsWiderThanTheFormStayInLineWithItsRows) {
@@ -233,6 +300,18 @@
     EXPECT_NEAR(f(0, 0), values.at(xm.key)[0], 1e-12);
     EXPECT_NEAR(f(1, 0), values.at(xm.key)[0], 1e-12);
     EXPECT_NEAR(f(2, 0), values.at(xm.key)[1], 1e-12);
+    const double lo0 = wide.lo->at(0, 0), lo1 = wide.lo->at(1, 0);
+    EXPECT_EQ(elementsOf(*s.lo, 3), (std::vector<double>{lo0, lo1, 0.0}));
+    EXPECT_EQ(elementsOf(*s.hi, 3), (std::vector<double>{10.0, 10.0, 1.0}));
+    // x1 = -3 is below both lower bounds, which are at least -2, so each of its rows measures the
+    // distance to its own bound. x2 = 1.5 is above its upper bound 1.
+    values.at(xm.key)[0] = -3.0;
+    values.at(xm.key)[1] = 1.5;
+    const std::vector<double> viol = s.violation({}, point());
+    ASSERT_EQ(viol.size(), 3u);
+    EXPECT_NEAR(viol[0], lo0 + 3.0, 1e-12);
+    EXPECT_NEAR(viol[1], lo1 + 3.0, 1e-12);
+    EXPECT_NEAR(viol[2], 0.5, 1e-12);
 }
 
 TEST_F(StackedForms, UniformStackedBoundsBecomeScalarsAgain) {
@@ -258,14 +337,12 @@
     const Constraint s = kp::stackConstraints(cs);
     for (const LinTerm& t : s.form.terms) EXPECT_TRUE(t.hasVar());
     EXPECT_EQ(s.form.constant, 0.0);
-    // The violations of cs are taken with their constants still in the forms. Agreement shows that
-    // form and bounds moved by the same amount.
-    const std::vector<double> got = s.violation({}, point());
-    std::vector<double> want;
-    for (const Constraint& c : cs)
-        for (double v : c.violation({}, point())) want.push_back(v);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-10) << k;
+    EXPECT_EQ(elementsOf(*s.lo, 4), (std::vector<double>{-kInf, -2.0, -2.0, -2.0}));
+    EXPECT_EQ(elementsOf(*s.hi, 4), (std::vector<double>{3.0, 3.0, 3.0, 3.0}));
+    // The violations of cs are taken with their constants still in the forms. The fixture's own
+    // values in [-2, 2] satisfy every row, so only the wider points can show that form and bounds
+    // moved by the same amount.
+    expectSeparateViolations(cs);
 }
 
 TEST_F(StackedForms, OneConstraintComesBackNormalised) {
@@ -277,6 +354,8 @@
     EXPECT_EQ(s.lo->at(0, 0), 0.0);
     EXPECT_EQ(s.hi->at(0, 0), 6.0);
     EXPECT_EQ(one.form.constant, 1.0);  // the source keeps its form
+    // The normalised constraint still measures the same distances as the source.
+    expectSeparateViolations({one});
 }
 
 TEST_F(StackedForms, OffDiagonalZerosComeRowByRow) {
